The editor window's waits run past the time they are given. An idle for 30 ms with the default 20 ms interval lasts about 40 ms, and the wait for a painted editor checks its timeout only after a whole interval, even with a timeout of 0. The paint time it returns also includes the search through the screenshot's pixels, and that search goes through the whole image even when the first pixel is still ground. Waits should end at their timeout, apart from one last idle and check, and the paint time should stop at the screenshot.

The idle loops have two jobs: they keep the plug-in's editor alive at a steady interval, and they stop when the caller's time is up. The present code does the first job well and the second only roughly. Both idleUntil and idleUntilPainted compute a due time of one idleInterval from the start of each round. Neither takes the caller's timeout into account when deciding how long to sleep.

In idleUntil the timeout is compared only after an idle and a check of the condition. If time is left, even 1 ms of it, the loop sleeps until due. Take idleFor (30) with the default idleInterval of 20, and assume that idle() itself takes almost no time. Idles start at about 0, 20 and 40 ms. At 20 ms the elapsed time is below 30, so the loop sleeps a whole interval more and returns at about 40 ms. The host tool passes the remaining milliseconds of its run to idleFor, so this excess goes straight into how long that run lasts.

idleUntilPainted is looser still. Its inner do loop polls the screen until the next idle is due, and the timeout is read only once that loop has ended. With a timeout of 50 the rounds start at 0, 20 and 40 ms. After the second round the elapsed time is 40, so a third round runs, and the call gives up at about 60 ms. With a timeout of 0 it still polls for a whole interval, whereas idleUntil with the same timeout does one idle and one check.

The returned paint time has a separate flaw. The painted lambda takes a screenshot and counts the ground pixels in it, and the clock is read only after the lambda returns. The header promises the time from effEditOpen to that screenshot, but the result also includes the search through the pixels. That search cannot be cut short when the wait succeeds, because all pixels then have to be looked at to show that none is ground.

The failing polls waste time as well. shot.count (groundColour) goes through the whole image to produce a number that is only compared with 0. A window of 800 by 600 has 480000 pixels, and all of them are compared even if the very first one is magenta. This happens on the UI thread between idles, in a loop that means to poll every 2 ms, so a slow search makes the polling coarser than intended.

I want the timing rule in one place, because the two loops differ only in what they do between idles. A small file-local class, IdleSchedule, holds the deadline and the end of the current round. startRound sets the end of the round to one interval from now or to the deadline, whichever comes first. finishRound sleeps until that end, and pause sleeps for at most a given time within the round and tells whether any of the round is left. As the class lives in the anonymous namespace, the public interface does not change.

Clipping the sleep in each loop separately would be a smaller change, but it would repeat the same std::min in two loops that already disagree on when a timeout counts. Another possibility is to build idleUntilPainted on idleUntil with painted as its condition. That would lose the screenshots between idles, which are there because drawing done inside one idle may reach the screen a little later. So the paint wait keeps its inner loop and shares only the schedule.

With the schedule, idleFor (30) idles at about 0, 20 and 30 ms and returns at about 30 ms. The number of idles is still three; only the last one comes earlier. The wait is not cut off without a final look, because the round that starts at the deadline still runs one idle and one check before expired() ends it. For idleUntil this means that a condition that becomes true in the last few milliseconds is still seen.

For idleUntilPainted with a timeout of 50 and an editor that never finishes painting, rounds start at about 0, 20, 40 and 50 ms. The third round is cut to 10 ms, and the last one does one idle and one screenshot and then returns -1.0. With a timeout of 0 the call now does one idle and takes one screenshot. A caller that passed 0 and relied on the unrequested 20 ms of polling would notice this. The host tool passes 10000, so for it only the give-up point moves.

Slow calls need some care. If idle() alone runs beyond the deadline, the check still follows, and then expired() ends the wait, so there is no second idle. That matches the present idleUntil. If a screenshot takes longer than what is left of the round, pause gets a negative remainder, sleepMs does not sleep, and the next idle starts at once. A negative timeout behaves like 0, as the deadline has passed before the first round. A plug-in that blocks inside idle() can still hold the wait beyond its timeout, since everything runs on one thread.

idleInterval is a public member that can be set at any time, and both loops read it afresh for each round. I therefore pass it to startRound and do not store it in the constructor. A condition that changes the interval during a wait then keeps its effect from the next round on. Only the timeout is fixed when the wait begins, as it is today through the start reading.

For the pixel search I move the per-channel comparison out of Image::count into coloursMatch and add containsColour, which stops at the first match. Image::count uses the same comparison, so there is one definition of matching colours and the two cannot drift apart. The rule itself stays: blue, green and red must each differ by no more than the tolerance, and alpha is ignored. For example, 0xff0000fd against 0xff0000ff differs by 2 in blue, so it still counts with a tolerance of 2 and still does not with a tolerance of 1. A plain comparison of whole pixels would be shorter, but it would bring alpha into the decision.

The lambda now reads the clock into shotMs as soon as screenshot() returns, and the successful return uses that value. I read it after the call and not before, because the pixels are captured somewhere inside screenshot(), and the later reading can never claim that the editor was painted earlier than it was. If a screenshot ends 120 ms after openedAtMs and the search takes 3 ms more, the present code returns about 123 and the new code returns about 120.

Tests should pin down the order of events more than exact durations, since a loaded machine can stretch any sleep. A good case sets idleInterval to a large value such as 1000 and calls idleFor (50): today that takes at least 1000 ms, and afterwards it should end well below that, while still lasting at least about 50 ms. A condition that counts its calls should be checked exactly once with a timeout of 0. For the paint wait, a successful result should be no larger than the clock read after the call minus the start of lastEditOpen(). The colour count deserves a case on each side of the tolerance, as its comparison now lives in a helper.

@@ -18,6 +18,25 @@
 {
     namespace
     {
+        // Whether two 0xAARRGGBB pixels differ by no more than the tolerance in each of blue, green
+        // and red (shifts 0, 8 and 16); alpha is never compared. With tolerance 2, for example,
+        // 0xff0000fd matches 0xff0000ff.
+        bool coloursMatch (std::uint32_t a, std::uint32_t b, int tolerance)
+        {
+            for (int shift = 0; shift <= 16; shift += 8)
+                if (std::abs ((int) ((a >> shift) & 0xFF) - (int) ((b >> shift) & 0xFF)) > tolerance)
+                    return false;
+            return true;
+        }
+
+        // Whether any pixel has exactly this colour. Unlike Image::count, the search stops at the
+        // first one found.
+        bool containsColour (const Image& image, std::uint32_t rgb)
+        {
+            return std::any_of (image.pixels.begin(), image.pixels.end(),
+                                [rgb] (std::uint32_t p) { return coloursMatch (p, rgb, 0); });
+        }
+
         // Steady-clock milliseconds as a double. Only differences between two readings carry
         // meaning.
         double nowMs()
@@ -33,6 +52,35 @@
             if (ms > 0.0)
                 std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (ms));
         }
+
+        // The timing of one wait: rounds that begin with an idle, an interval apart, up to a
+        // deadline. The deadline cuts a round short, so the last idle comes as the time runs out
+        // and not at the next whole interval.
+        class IdleSchedule
+        {
+        public:
+            explicit IdleSchedule (int timeoutMs) : deadline (nowMs() + timeoutMs) {}
+
+            // Called before idle(), so that the interval counts from the start of each idle. If
+            // idle takes 5 ms of the 20, 15 ms of the round are left.
+            void startRound (int intervalMs) { roundEnd = std::min (nowMs() + intervalMs, deadline); }
+
+            bool expired() const { return nowMs() >= deadline; }
+
+            // Sleeps until the next round is due.
+            void finishRound() const { sleepMs (roundEnd - nowMs()); }
+
+            // Sleeps for at most the given time within the round. False when the round is over.
+            bool pause (double longestMs) const
+            {
+                sleepMs (std::min (longestMs, roundEnd - nowMs()));
+                return nowMs() < roundEnd;
+            }
+
+        private:
+            double deadline;
+            double roundEnd = 0.0;
+        };
     } // namespace
 
     //==============================================================================
@@ -68,15 +116,7 @@
         int n = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
-            {
-                const auto p = at (x, y);
-                bool near = true;
-                // Shifts 0, 8 and 16 compare blue, green and red; alpha is never compared. With
-                // tolerance 2, for example, 0xff0000fd counts as a match for 0xff0000ff.
-                for (int shift = 0; shift <= 16; shift += 8)
-                    near = near && std::abs ((int) ((p >> shift) & 0xFF) - (int) ((rgb >> shift) & 0xFF)) <= tolerance;
-                n += near ? 1 : 0;
-            }
+                n += coloursMatch (at (x, y), rgb, tolerance) ? 1 : 0;
         return n;
     }
 
@@ -113,25 +153,25 @@
 
     void EditorWindow::idleFor (int milliseconds)
     {
-        // The condition never holds, so the loop idles until the timeout runs out.
+        // The condition never holds, so the loop idles until the timeout runs out. The last idle
+        // comes at that moment: 30 ms with an interval of 20 gives idles at about 0, 20 and 30 ms.
         idleUntil ([] { return false; }, milliseconds);
     }
 
     bool EditorWindow::idleUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        const double start = nowMs();
+        IdleSchedule schedule (timeoutMs);
         for (;;)
         {
-            // The next deadline is taken before idle(), so the interval counts from the start of
-            // each idle. If idle takes 5 ms of the 20, the sleep is 15 ms. The condition is
-            // checked after idle, so even a timeout of 0 gives one idle and one check.
-            const double due = nowMs() + idleInterval;
+            // The condition is checked after idle, and the timeout after the condition. So even a
+            // timeout of 0 gives one idle and one check, and a longer one ends with both.
+            schedule.startRound (idleInterval);
             idle();
             if (condition())
                 return true;
-            if (nowMs() - start >= timeoutMs)
+            if (schedule.expired())
                 return false;
-            sleepMs (due - nowMs());
+            schedule.finishRound();
         }
     }
 
@@ -141,32 +181,33 @@
             return -1.0;
 
         // The window counts as painted when a screenshot exists and not one pixel exactly matches
-        // the magenta ground.
-        const auto painted = [this] {
+        // the magenta ground. The clock is read before the pixels are searched, so the search does
+        // not add to the paint time.
+        double shotMs = 0.0;
+        const auto painted = [this, &shotMs] {
             const auto shot = screenshot();
-            return ! shot.empty() && shot.count (groundColour) == 0;
+            shotMs = nowMs();
+            return ! shot.empty() && ! containsColour (shot, groundColour);
         };
 
         // Screenshots also between the idle calls: what the plug-in drew
         // inside one may reach the screen a little later.
-        const double start = nowMs();
+        IdleSchedule schedule (timeoutMs);
         for (;;)
         {
-            const double due = nowMs() + idleInterval;
+            schedule.startRound (idleInterval);
             idle();
             do
             {
                 // The screen is polled at most every 2 ms until the next idle is due. The time
                 // returned counts from the effEditOpen call, not from the start of this wait.
                 if (painted())
-                    return nowMs() - openedAtMs;
-                sleepMs (std::min (2.0, due - nowMs()));
-            } while (nowMs() < due);
-
-            // The timeout is checked only after a whole interval, so the wait can run over by up
-            // to one interval.
-            if (nowMs() - start >= timeoutMs)
-                return -1.0;
+                    return shotMs - openedAtMs;
+                // The timeout is checked after each screenshot, so the wait ends with one idle and
+                // one screenshot at the deadline; a timeout of 0 gives just these.
+                if (schedule.expired())
+                    return -1.0;
+            } while (schedule.pause (2.0));
         }
     }
 
